A WAV file can pass every check of its own and still be refused, because the default audio output does not accept its exact format. A user with a 24-bit file, or a mono file on an output that takes only stereo, gets an error and no sound. Such a sound should play whenever the output accepts the same sample rate with another sample format, or with a mono sound on two channels. Levels should be preserved as closely as the output allows. Files that the output accepts already must play unaltered, and the present message should stay for sounds that still cannot be played.

Open asks the default output device a single question, `device.isFormatSupported(sound_.format)`, and any negative answer ends in `fail`. By that point the file has been read and DecodeWave has accepted it, so nothing is wrong with the sound itself. The device merely does not take this combination of sample rate, channel count and sample format. The viewer is told that the output does not support the WAV's format, which is true but of little help to somebody who only wants to hear a sound effect.

The cost is larger than one silent file. A player that throws leaves its sound silent, and when that sound is the reach sound, SoundEffects does not set up the big-hit sound either. One awkward sample format can therefore silence both effects.

The sample format is an easy obstacle to remove. DecodeWave can yield UInt8, Int16, Int32 or Float, and all four describe the same thing, a level relative to full scale. Going from one to another is arithmetic on one sample at a time. A mono sound on two channels is just as simple, because each sample is written twice. A different sample rate is another matter: it needs interpolation and filtering to sound right, so I keep the rate fixed and stay with the conversions that can be done exactly or with plain rounding.

I could instead switch to `device.preferredFormat()` whenever the file's format is refused. That format carries its own rate and channel count, so it would often demand the resampling that I want to avoid, and it could pick a coarser sample format than the device is able to take. Asking about a short list of candidates keeps everything about the sound that does not need to change.

Another possibility is to have DecodeWave always produce one common format. That would alter what it returns for files that play today, and the decoder has its own tests and a fuzzer built around its present results. The decoder also has no knowledge of the device. The choice belongs in Open, after the device is known, and DecodeWave stays as it is.

The order of candidates matters. FormatFor first tries the file's own channel count with its own sample format, so an accepted file gets the same format as today and skips conversion entirely. After that it tries Int32, Float, Int16 and UInt8. Int32 represents every 8-bit and 16-bit sample exactly, while Float has 24 significant bits, so those two come before the narrower formats. Only if no sample format works with one channel does a mono sound go through the same sequence with two channels, again starting with its own sample format. Sounds with two or more channels keep their channel count.

For the conversion itself I use a double as the intermediate value. A double holds every finite value of the four formats exactly, including all 32 bits of an Int32 sample, which a float would not. Rounding then happens once, when the target sample is written. `QAudioFormat::normalizedSampleValue` would save me a few lines, but it returns a float, so it would round a 32-bit sample too early.

Take a 24-bit sample with the bytes 01 02 83 on an output that accepts Int16 but neither Int32 nor Float. Widening turns it into 00 01 02 83, which is -2097020672 as a little-endian Int32. Today `isFormatSupported` returns false and Open throws. With the fallback, FormatFor settles on Int16, the level scaled by 32768 is about -31997.996, and the stored sample is -31998. That is the same loudness to within one 16-bit step.

An 8-bit mono file on an output that takes only stereo Int16 shows the other path. Today it is refused as well. The byte 200 stands for a level of (200 - 128) / 128, which is 0.5625, and is written as 18432 in both the left and the right channel. The byte 128 is silence and becomes 0. The byte 0 becomes -32768, the lowest Int16 value, without needing any clipping.

The upper end of the range does need care. A Float sample of 1.0 scales to 32768 for Int16, one more than the type holds, and float files may go beyond full scale altogether. I clamp the rounded value to the range of the integer type before the cast, so 1.0 becomes 32767 and 1.5 does too. Infinities are caught by the same clamp. A NaN would pass through `std::clamp` unchanged, and casting it to an integer is undefined behaviour, so it is read as a level of 0. When the target is Float there is no clamp, because a Float output can represent those levels itself.

The rest of Open depends on `sound_.format` and `sound_.samples` describing the same data. I therefore replace `sound_` as a whole with the converted sound before `buffer_.setData` runs. The buffer and the sink then both take their data from one consistent pair, and the code that creates the sink can keep using `sound_.format`. If no candidate is accepted, FormatFor returns a default QAudioFormat, `isValid()` is false for it, and the existing message is raised with the same wording and the same device description.

Conversion costs memory, because an 8-bit sample becomes four bytes in Int32 and eight when it is doubled to stereo as well. The sound file limit is 64 MiB, so the extreme case is roughly half a gigabyte. That is large, but these are effects that last seconds, the work is done only for an output that refuses the file's own format, and each player is opened at most once per run. I do not think it justifies a streaming converter between the buffer and the sink.

Samples are read and written through `std::memcpy` in the machine's own byte order, since QAudioFormat describes native samples. The copying also means that the alignment of the byte array does not matter. The comment at the top of the source needs to describe the fallback, because it says at present that the device is only asked about the decoded format and that the buffer holds exactly those samples. Open deserves a remark too, since `sound_` can end up in a format other than the file's.

As for tests, the existing DecodeWave cases should pass untouched, and they pin down that decoding has not moved. The fallback sits behind a real QAudioDevice, so a test through Open depends on what the machine offers. On a machine with an output, opening a mono file in each decodable sample format at a common rate should not throw when the device accepts that rate with one or two channels in any of the four formats. The values worth checking by hand are the ones above: 128 to 0, 200 to 18432, 1.0 to 32767, and the 24-bit sample to -31998.

@@ -1,8 +1,10 @@
 /*
  * Turns a WAV file into samples Qt Multimedia can play and drives an audio sink over them. Open
  * reads the file, DecodeWave checks it and yields a format with matching samples, and the default
- * output device is asked whether it supports that format. The sink then pulls its data from
- * buffer_, which holds those samples. A failed check throws ProgramError, so until a first Open
+ * output device is asked whether it supports that format. If it does not, the samples are converted
+ * to a sample format it supports, with a single channel doubled to two where that is needed too;
+ * failing that, Open refuses the file. The sink then pulls its data from buffer_, which holds the
+ * samples in the chosen format. A failed check throws ProgramError, so until a first Open
  * has got through there is no sink, and Stop and Play do nothing. To play from the beginning, call
  * Rewind before Play.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +31,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Tried in this order when the output device refuses the sound's own sample format. Int32 holds
+// every 8- and 16-bit sample exactly and Float has 24 significant bits, so they come first.
+constexpr std::array<QAudioFormat::SampleFormat, 4> kFallbackSampleFormats = {
+    QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8};
 
 // Built by shifts, so neither the machine's byte order nor the alignment of `p` matters: 44 AC 00
 // 00 gives 0xAC44, 44100.
@@ -54,6 +63,104 @@
         std::memcpy(out.data() + i * 4 + 1, in.constData() + i * 3, 3);
     }
     return out;
+}
+
+template <typename T>
+T ReadSample(const char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+template <typename T>
+void WriteSample(char* p, T value) {
+    std::memcpy(p, &value, sizeof value);
+}
+
+// The sample at `p` as a level, with full scale at 1. A double holds every finite value of the
+// four formats exactly, so nothing is rounded here.
+double ReadLevel(const char* p, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return (ReadSample<std::uint8_t>(p) - 128) / 128.0;
+        case QAudioFormat::Int16:
+            return ReadSample<std::int16_t>(p) / 32768.0;
+        case QAudioFormat::Int32:
+            return ReadSample<std::int32_t>(p) / 2147483648.0;
+        case QAudioFormat::Float: {
+            // Not a number has no level, and no integer to round to: it counts as silence.
+            const double level = ReadSample<float>(p);
+            return std::isnan(level) ? 0.0 : level;
+        }
+        default:
+            return 0.0;
+    }
+}
+
+// Integer samples are rounded and clipped: a level of 1.0 becomes 32767 in 16 bits.
+void WriteLevel(char* p, QAudioFormat::SampleFormat format, double level) {
+    const auto scaled = [level](double fullScale) {
+        return std::clamp(std::round(level * fullScale), -fullScale, fullScale - 1.0);
+    };
+    switch (format) {
+        case QAudioFormat::UInt8:
+            WriteSample(p, static_cast<std::uint8_t>(scaled(128.0) + 128.0));
+            break;
+        case QAudioFormat::Int16:
+            WriteSample(p, static_cast<std::int16_t>(scaled(32768.0)));
+            break;
+        case QAudioFormat::Int32:
+            WriteSample(p, static_cast<std::int32_t>(scaled(2147483648.0)));
+            break;
+        case QAudioFormat::Float:
+            WriteSample(p, static_cast<float>(level));
+            break;
+        default:
+            break;
+    }
+}
+
+// The format to play a sound of format `own` in: `own` itself when the device supports it, else
+// the first supported one at the same rate. Only a mono sound may change its channels, to two. An
+// invalid format means that the device takes none of them.
+QAudioFormat FormatFor(const QAudioDevice& device, const QAudioFormat& own) {
+    const int mostChannels = std::max(own.channelCount(), 2);
+    const int step = own.channelCount() == 1 ? 1 : mostChannels;
+    for (int channels = own.channelCount(); channels <= mostChannels; channels += step) {
+        QAudioFormat format = own;
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+        for (const QAudioFormat::SampleFormat sampleFormat : kFallbackSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return QAudioFormat();
+}
+
+// `format` comes from FormatFor: it has the channels of `sound`, or two where `sound` has one, and
+// then each sample is written once for the left and once for the right.
+WaveSound Converted(const WaveSound& sound, const QAudioFormat& format) {
+    const int inSize = sound.format.bytesPerSample();
+    const int outSize = format.bytesPerSample();
+    const int copies = format.channelCount() / sound.format.channelCount();
+    const qsizetype count = sound.samples.size() / inSize;
+    WaveSound converted;
+    converted.format = format;
+    converted.samples.resize(count * copies * outSize);
+    const char* in = sound.samples.constData();
+    char* out = converted.samples.data();
+    for (qsizetype i = 0; i < count; ++i, in += inSize) {
+        const double level = ReadLevel(in, sound.format.sampleFormat());
+        for (int copy = 0; copy < copies; ++copy, out += outSize) {
+            WriteLevel(out, format.sampleFormat(), level);
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -148,6 +255,8 @@
     }
 }
 
+// Afterwards sound_ is in the format the sink plays, which is the decoded one unless the device
+// refused that.
 void WaveSoundPlayer::Open(const QString& path) {
     const auto fail = [&path](const QString& reason) {
         throw ProgramError(QStringLiteral("%1 を開けません: %2")
@@ -169,9 +278,13 @@
     if (device.isNull()) {
         fail(QStringLiteral("音声の出力先が見つかりません"));
     }
-    if (!device.isFormatSupported(sound_.format)) {
+    const QAudioFormat playFormat = FormatFor(device, sound_.format);
+    if (!playFormat.isValid()) {
         fail(QStringLiteral("音声の出力先 %1 がこの WAV の形式に対応していません")
                  .arg(device.description()));
+    }
+    if (playFormat != sound_.format) {
+        sound_ = Converted(sound_, playFormat);
     }
     buffer_.setData(sound_.samples);
     if (!buffer_.open(QIODevice::ReadOnly)) {
